The controls gallery constructor is awkward to read and to change where it creates the edit, colour swatch, link, tree, check list and combo box. These six controls take their places from a single rectangle variable that is overwritten before each creation, so a forgotten or misplaced assignment silently puts a control in another one's place. The check list's one unticked sample row is picked out by its position in the list. Each of these controls should be stated together with its own rectangle, and each sample row with its own tick. The dialog must look and behave exactly as it does today.

The constructor creates six controls through one mutable wxRect named r. It is declared for the edit, then assigned a new Du(...) value before the swatch, the link, the tree, the check list and the combo box. Each constructor call then takes the rectangle apart again with r.GetPosition() and r.GetSize(). The place of a control is therefore on one line and its creation on another, and only the order of statements ties them together.

That makes mistakes quiet. If someone inserts a control and forgets to assign r, or moves a creation without the assignment above it, the code still compiles and the new control lies on top of the previous one. The check list has the same weakness in another form. Its rows are plain strings in an array, and a later loop calls SetCheck(i, i != 4). The reader has to count the strings to learn that index 4 is " Nationales", and a row inserted above it would move the unticked state to a different row without any warning.

Skin already shows the better shape for the skinned controls: it receives the rectangle as an argument and splits it in one place. I want the same for the other control types. Their constructors differ only slightly. CColorSwatch, CClickTreeCtrl, CGroupCheckListCtrl and CFlatComboBox take parent, id, position and size, while CNotifyEdit and CHyperlinkStatic take a value or label between the id and the position. One function template, Place, covers both forms if it takes an optional pack of arguments and expands it after the id. Skin can then call it as well and keep only the Windows-1252 conversion as its own job.

I considered giving each control its own named const rectangle. That would remove the reassignment, but it would add six names that are used once each and keep the repeated GetPosition and GetSize calls. Writing the Du(...) call twice inside each constructor call would be worse, because the two copies could drift apart. A separate helper for each control type would repeat the same body. The template is short, stays in the unnamed namespace and needs nothing from the header.

For the rows, the CheckRow struct that comes with the check list's header already pairs a text with a checked flag, so I use an array of it instead of declaring another type. One loop then inserts each row at the current item count and sets its tick at that same index. I take the index before the insertion, so I do not rely on what InsertItem returns. The ticks are now set between insertions instead of after the last one. Since SetCheck is given one row and one value, the final states should be the same, but its body is worth a look to confirm that it does nothing to the other rows.

Two examples show that the values stay put. The swatch gets Du(130, 110, 20, 12) today through r, and it gets the same rectangle as a direct argument afterwards, split into the same position and size. For the list, i = 4 gives SetCheck(4, false) today, and i = 5, the "  N7" row, gives SetCheck(5, true). With the ticks in the table, " Nationales" is still inserted at 4 with false and "  N7" at 5 with true. The eight texts keep their leading blanks, which matter because the blanks give each row its level.

The order in which the controls are created must not change either, since keyboard navigation between sibling windows normally follows it. I keep the edit, swatch, link, tree, list and combo box in their present sequence. The link's label is still a string literal that converts to wxString in the constructor call, and the edit still receives an empty wxString. The comment in Skin about splitting the rectangle has to go, because that now happens in Place.

No result changes, so the existing gallery tests should hold as they are. If a test is to pin this area down, the useful check is that the list has eight items and that IsItemChecked is false for row 4 and true for the other seven, along with the text of row 4. A comparison of the controls' rectangles with DialogUnits could guard the places, though GTK may adjust the size of some native controls, so positions are probably the safer thing to compare.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Creates a control in the rectangle, split into position and size. The label or value, for the
+// controls whose constructor takes one, goes between the id and the position.
+template <class Control, class... Text>
+Control* Place(wxWindow* parent, int id, const wxRect& r, const Text&... text)
+{
+    return new Control(parent, id, text..., r.GetPosition(), r.GetSize());
+}
+
 CSkinStatic* Skin(wxWindow* parent, int id, const char* cp1252, const wxRect& r)
 {
-    // The text is taken as Windows-1252 bytes; the rectangle is split into position and size.
-    return new CSkinStatic(parent, id, tvc::ToWx(cp1252), r.GetPosition(), r.GetSize());
+    // The text is taken as Windows-1252 bytes.
+    return Place<CSkinStatic>(parent, id, r, tvc::ToWx(cp1252));
 }
 
 } // namespace
@@ -70,32 +78,36 @@
     m_progress->SetHoverLook(Rgb(240, 130, 0), tvc::kWhite);
     m_progress->SetProgress(1, 3);
 
-    wxRect r = Du(4, 110, 120, 12);
     // Du gives the rectangle in pixels through DialogUnits.
-    m_edit = new CNotifyEdit(this, IDC_EDIT, wxString(), r.GetPosition(), r.GetSize());
-    r = Du(130, 110, 20, 12);
-    m_swatch = new CColorSwatch(this, IDC_SWATCH, r.GetPosition(), r.GetSize());
-    r = Du(156, 110, 100, 10);
-    m_link = new CHyperlinkStatic(this, IDC_LINK, "Site web", r.GetPosition(), r.GetSize());
+    m_edit = Place<CNotifyEdit>(this, IDC_EDIT, Du(4, 110, 120, 12), wxString());
+    m_swatch = Place<CColorSwatch>(this, IDC_SWATCH, Du(130, 110, 20, 12));
+    m_link = Place<CHyperlinkStatic>(this, IDC_LINK, Du(156, 110, 100, 10), "Site web");
     m_link->SetUrl("https://www.example.org/");
 
-    r = Du(4, 126, 120, 50);
-    m_tree = new CClickTreeCtrl(this, IDC_TREE, r.GetPosition(), r.GetSize());
+    m_tree = Place<CClickTreeCtrl>(this, IDC_TREE, Du(4, 126, 120, 50));
     const wxTreeItemId root = m_tree->AddRoot("Contacts");
     m_tree->AppendItem(root, "Clients");
     m_tree->AppendItem(root, "Prospects");
     m_tree->Expand(root);
 
-    r = Du(130, 126, 126, 50);
-    m_list = new CGroupCheckListCtrl(this, IDC_CHECKLIST, r.GetPosition(), r.GetSize());
-    const char* rows[] = {"Routes", " Autoroutes", "  A6", "  A7", " Nationales", "  N7", "Villes", "  Paris"};
-    for (const char* row : rows)
-        m_list->InsertItem(m_list->GetItemCount(), row);
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        m_list->SetCheck(i, i != 4);
+    m_list = Place<CGroupCheckListCtrl>(this, IDC_CHECKLIST, Du(130, 126, 126, 50));
+    const CheckRow rows[] = {
+        {"Routes", true},
+        {" Autoroutes", true},
+        {"  A6", true},
+        {"  A7", true},
+        {" Nationales", false},
+        {"  N7", true},
+        {"Villes", true},
+        {"  Paris", true},
+    };
+    for (const CheckRow& row : rows) {
+        const long index = m_list->GetItemCount();
+        m_list->InsertItem(index, row.text);
+        m_list->SetCheck(index, row.checked);
+    }
 
-    r = Du(4, 182, 70, 12);
-    auto* combo = new CFlatComboBox(this, IDC_COMBO, r.GetPosition(), r.GetSize());
+    auto* combo = Place<CFlatComboBox>(this, IDC_COMBO, Du(4, 182, 70, 12));
     for (const std::string& e : tvc::ScaleListEntries())
         combo->Append(tvc::ToWx(e));
     // The first scale entry starts selected.
